The preferences dialog leaves no trace of what it asks for or what comes back. If a click on the start-at-login box does not take, the box flips back silently. A marked or hidden list that refills and loses its selection, or a hidden entry that stays after Show again, is just as hard to explain afterwards. Please give the dialog diagnostics for its requests, their visible outcome and its refills. A start-at-login request that does not stick should be reported by default, and the finer detail only on demand. What the dialog shows and emits must stay the same.

The dialog mostly relays. Its buttons emit requests or write into ReminderChoices, and its widgets are then refilled from whatever state results. That keeps the widgets honest, but it also hides the path by which they got there. None of the handlers concerned writes anything to the log, so when a widget ends up in a surprising state, there is no way to tell a request that was never sent from one that was sent and refused.

The start-at-login box is the clearest case. Its clicked handler emits startAtLoginRequested and then sets the box from m_autostart.isEnabled(). Suppose the user ticks the box and the entry cannot be written: start is true, isEnabled() returns false, and the box is unticked again with no output at all. The same input will give one message saying that true was requested and the entry reads false. When both values are true, that message does not appear.

The dialog cannot say why the request failed. Autostart::setEnabled returns a Status that carries the reason, but the dialog holds only a const Autostart and never receives that Status. The message therefore states just the two values that disagree. I also choose the info level rather than a warning, because a receiver connected through a queued connection would not have run yet, and the mismatch would then be a matter of timing and not a failure.

Everything else is routine detail and belongs at debug level. I use a Qt logging category of the dialog's own, eventtimer.preferences, with QtInfoMsg as its default threshold. A plain qDebug would print every refill for everybody, and an unnamed message could not be filtered separately from the rest of the program. With the category, the mismatch message is on by default, and a logging rule that enables eventtimer.preferences.debug brings in the rest. The comment on the category gives that rule, since it is the only thing someone chasing a problem has to know.

Show again has a gap like the one at the login box. The handler emits showAgainRequested for each selected entry and relies on the receiver to answer through setHidden. If that answer does not come, the entry simply remains in the list. I will log each request and then the number of entries before and after the loop. With four entries and one selected, a receiver that answers directly leaves three, while an unanswered request leaves four. I keep this as a neutral pair of counts and not a complaint, again because a queued receiver would answer later.

The text for those requests should match what the user saw in the list. At present setHidden builds that text inline, with a "Category: " or "Section: " prefix in front of the name. Repeating the expression in the log message would let the two drift apart, so a small helper, hiddenText, will serve both. For a category named "Bosses" it yields "Category: Bosses", exactly the item text of today, and the user-role data still holds the flag and the bare name.

Both refills also drop the selection, and that is easy to mistake for a bug elsewhere. Because showChoices rebuilds the marked list whenever the choices change, a change to the lead time alone clears a selection the user has just made and disables Remove. The number of selected items has to be read before clear(), since clear() deletes them. setHidden gets the same treatment and also reports how many sections and categories it was given.

In showChoices the comparison of the spin box with the stored lead already separates a change that came from elsewhere from one the spin box made. That branch is the right place for a message with the old and new values. If the spin box shows 5 and the settings file brings in 10, the message names 5 and 10. If the user steps from 5 to 6, the values are already equal when showChoices runs, so the branch stays silent and just the refill summary mentions a lead of 6. The first fill takes the branch too whenever the stored lead differs from the spin box's starting value, which is accurate enough for a debug message.

Remove unmarks the copied names one after another, and the existing reason for copying them still holds, because every setMarked call can refill the list. Logging the copied names before the loop puts the cause ahead of the refill messages it triggers. A count of the marks left afterwards closes the sequence. With two selected events, the first refill reports two dropped selections and the second reports none, which would look odd without the line that introduces them.

showEvent reads the autostart entry again because the file may have been changed by hand. Today the box is just overwritten. I will compare the two values first and log at debug level when they differ, because such a change is legitimate and does not deserve a message by default. Reading isEnabled() once into a local also ensures that the logged value is the one put into the box, and the click handler does the same.

Behaviour has to remain as it is, so the order of operations matters more than the messages. The signals go out in the same order with the same arguments, the box is still set after the request's direct handlers have run, and marked() is still read after the spin box has been brought up to date. The only output that appears without a logging rule is the start-at-login mismatch.

A test should pin down that mismatch first: with an autostart entry that stays absent, clicking the box must leave it unticked and produce the info message, which QTest::ignoreMessage can require. A second test can enable the debug rule, select a marked event, change the lead and expect the refill message to report one dropped selection. The item texts in the hidden list are worth a check as well, because they now come from the helper. Tests that look only at widgets and signals should not notice any difference.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,17 @@
 namespace eventtimer {
 
 namespace {
+
+// What the dialog asks for and what it shows afterwards. Only a start at login request that did
+// not stick is logged by default; the rest is debug output, turned on with the logging rule
+// "eventtimer.preferences.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreferences, "eventtimer.preferences", QtInfoMsg)
+
+// How a hidden section or category reads, in the list and in the log alike.
+QString hiddenText(bool category, const QString &name)
+{
+    return (category ? u"Category: "_s : u"Section: "_s) + name;
+}
 
 // The hint takes the spare width and the button keeps its own size, pinned to the top so that a
 // wrapped hint grows downward beside it.
@@ -102,8 +114,11 @@
         QStringList names;
         for (const QListWidgetItem *item : selected)
             names.append(item->text());
+        // Logged ahead of the loop, so that it stands before the refills the loop brings about.
+        qCDebug(lcPreferences) << "removing marked events" << names;
         for (const QString &name : std::as_const(names))
             m_choices.setMarked(name, false);
+        qCDebug(lcPreferences) << "marked events left:" << m_choices.marked().size();
     });
     connect(m_marked, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_marked->selectedItems().isEmpty()); });
@@ -117,14 +132,27 @@
         for (const QListWidgetItem *item : m_hidden->selectedItems())
             shown.append(
                 {item->data(Qt::UserRole).toBool(), item->data(Qt::UserRole + 1).toString()});
-        for (const auto &[category, name] : std::as_const(shown))
+        const int before = m_hidden->count();
+        for (const auto &[category, name] : std::as_const(shown)) {
+            qCDebug(lcPreferences) << "requesting to show again" << hiddenText(category, name);
             Q_EMIT showAgainRequested(category, name);
+        }
+        // A directly connected receiver has answered by now; equal counts mean that no answer
+        // has taken an entry off the list yet.
+        qCDebug(lcPreferences) << "hidden entries before the requests:" << before
+                               << "and after:" << m_hidden->count();
     });
     connect(m_startAtLogin, &QCheckBox::clicked, this, [this](bool start) {
+        qCDebug(lcPreferences) << "requesting start at login:" << start;
         Q_EMIT startAtLoginRequested(start);
         // Set back once the request's direct handlers have run, so the box shows what the
         // autostart entry really is rather than the click; a failed write leaves it unchecked.
-        m_startAtLogin->setChecked(m_autostart.isEnabled());
+        const bool enabled = m_autostart.isEnabled();
+        m_startAtLogin->setChecked(enabled);
+        // The reason is known only where the entry is written; the dialog sees just the outcome.
+        if (enabled != start)
+            qCInfo(lcPreferences) << "start at login was requested as" << start
+                                  << "but the autostart entry reads" << enabled;
     });
     // Fills the spin box and the marked list before the first show, and leaves Remove disabled
     // until something is selected.
@@ -133,24 +161,32 @@
 
 void PreferencesDialog::setHidden(const QStringList &sections, const QStringList &categories)
 {
+    // Counted before the clear, which deletes the selected items.
+    const qsizetype deselected = m_hidden->selectedItems().size();
     m_hidden->clear();
     // Sections first, then categories. The text carries a prefix for the eye, the data keeps the
     // flag and the bare name for the request: a category "Bosses" reads "Category: Bosses" and is
     // sent as (true, "Bosses").
     for (const auto &[category, names] : {std::pair{false, sections}, {true, categories}})
         for (const QString &name : names) {
-            auto *item =
-                new QListWidgetItem((category ? u"Category: "_s : u"Section: "_s) + name, m_hidden);
+            auto *item = new QListWidgetItem(hiddenText(category, name), m_hidden);
             item->setData(Qt::UserRole, category);
             item->setData(Qt::UserRole + 1, name);
         }
     // The refill leaves nothing selected, so the button is disabled to match.
     m_showAgain->setEnabled(false);
+    qCDebug(lcPreferences) << "hidden list refilled, sections:" << sections.size()
+                           << "categories:" << categories.size()
+                           << "selections dropped:" << deselected;
 }
 
 void PreferencesDialog::showEvent(QShowEvent *event)
 {
-    m_startAtLogin->setChecked(m_autostart.isEnabled());
+    const bool enabled = m_autostart.isEnabled();
+    // Legitimate, since the file may be changed by hand, but it explains a box that moved.
+    if (m_startAtLogin->isChecked() != enabled)
+        qCDebug(lcPreferences) << "autostart entry changed since it was last read, now" << enabled;
+    m_startAtLogin->setChecked(enabled);
     QDialog::showEvent(event);
 }
 
@@ -158,12 +194,20 @@
 {
     // Only a change from elsewhere, such as the settings file, differs here; when the spin box
     // made it, it is left as it is.
-    if (m_lead->value() != m_choices.leadMinutes())
+    if (m_lead->value() != m_choices.leadMinutes()) {
+        qCDebug(lcPreferences) << "lead minutes in the spin box go from" << m_lead->value() << "to"
+                               << m_choices.leadMinutes();
         m_lead->setValue(m_choices.leadMinutes());
-    // The list is rebuilt whole, which drops the selection, so Remove is disabled to match.
+    }
+    // The list is rebuilt whole, which drops the selection, so Remove is disabled to match. The
+    // selection is counted first, because the clear deletes the selected items.
+    const qsizetype deselected = m_marked->selectedItems().size();
     m_marked->clear();
     m_marked->addItems(m_choices.marked());
     m_remove->setEnabled(false);
+    qCDebug(lcPreferences) << "choices shown, lead minutes:" << m_lead->value()
+                           << "marked events:" << m_marked->count()
+                           << "selections dropped:" << deselected;
 }
 
 } // namespace eventtimer
